The dense layer shapes can be compared with a single GEMM library call of the same product, but the convolution shapes have only the overall sgemm peak beside them. A low convolution rate therefore leaves open whether our routine or the shape itself is slow. Please give every convolution shape of the two networks the same kind of direct GEMM figure, comparable with the existing convolution rate. Also show what share of that product's work meets real frames, since up-convolutions waste much of it. Existing benchmarks keep their names and the way their rates are counted.

The dense products are measured in two ways. `BM_Matmul` times `runtime_matmul`, and `BM_DirectSgemm` hands the same m, n and k to `dnnl_sgemm` in one call. If both are slow, the shape is to blame; if only the first is slow, our splitting of the work is. `BM_Conv` has no such partner. Its rate stands beside `sgemm_peak_GFLOP/s` only, and that peak comes from one large square product, which says little about a product with few output channels or short frames.

A convolution along one axis is also a matrix product. If I gather, for each output frame, the window of input frames that its taps cover, I get a matrix with `outputFrames()` rows and `taps * inputChannels` columns. The kernel is laid out as taps, input channels, output channels, so it already reads as a matrix of `taps * inputChannels` rows and `outputChannels` columns. Their product is the output. In the terms of `BM_DirectSgemm`, m is `outputChannels`, n is `outputFrames()` and k is `taps * inputChannels`.

So the timing body that exists is exactly what I need, apart from one thing: it computes its own flop count as 2.0 * m * n * k. I move that body into `TimeDirectSgemm`, which takes the flops to report as an argument. `BM_DirectSgemm` becomes a thin caller that passes the same expression as before. Copying the body would be quicker, but then the thread count handling and the `dnnl_sgemm` argument order would live in two places, and the two figures could drift apart.

The count for the convolutions needs thought. `BM_Conv` counts only multiply-adds that meet real frames, through `RealMultiplyAdds`. If the direct figure counted the full product, an up-convolution would look much faster there than in `BM_Conv` for the same elapsed time. I therefore report the real flops in both, through a small shared `RealFlops`, so that at one thread count the ratio of the two rates is the inverse ratio of the two times. The price is that the direct rate of an up-convolution is not the GEMM's own speed, which is why I add a `real_share` counter: dividing the rate by it gives the speed on the whole product.

Take CNN1's `up1`, with 250 input frames, 256 input channels, 3 taps, 128 output channels, left padding 2, right padding 1 and input dilation 2. It has 500 output frames, so the direct product has m = 128, n = 500 and k = 768, which is 98,304,000 flops. Of the 1500 pairs of output frame and tap, 749 meet a real frame, so the real flops are 49,086,464 and `real_share` is about 0.499. Today this shape gives a `BM_Conv` rate and the square peak, and nothing in between. With the new benchmark it also gives a direct rate over the same 49,086,464 flops.

CNN1's `conv1` shows the other end. With 1000 frames, 1033 input channels, 7 taps, 512 output channels and padding 3 on both sides, the product has m = 512, n = 1000 and k = 7231. Only 12 of the 7000 pairs fall into the padding, so `real_share` is about 0.998, and the direct rate is practically the GEMM's own speed.

I considered building the gathered windows from a real input, with zeros for padding and dilation. The dense benchmark already uses random operands, and the GEMM should do the same arithmetic whatever the values are, so random values of the right extent serve. I also leave the gathering out of the timing. The question is what the GEMM makes of the shape, and a copying loop of my own would blur the answer. The comment has to say so, because a real convolution built this way would pay for that copy. Passing the padded input with overlapping rows is no way around it, since the GEMM expects a leading dimension at least as large as the row length.

Failure handling carries over. If the first call does not return `dnnl_success`, `SkipWithError` marks the run, the loop does no iterations, and the OpenMP thread count is restored. The new benchmark adds its counter after that, which is harmless on a skipped run.

The name matters a little because benchmark filters are regular expressions. I choose `BM_DirectConvSgemm`, which contains neither `BM_DirectSgemm` nor `BM_Conv`, so a filter on either existing name still selects what it selects today. An unfiltered run does get longer by fourteen shapes at each thread count.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that each capture label has a partner of the same label under `BM_Conv`, that `real_share` lies just under one for the seven-tap shapes and near one half for the up-convolutions, and that the dense rates still count 2.0 * m * n * k.

@@ -4,6 +4,8 @@
 // frames) beside the sgemm peak measured in the same process at the same thread
 // count. BM_DirectSgemm gives each dense shape to the GEMM library in one call, with
 // its own threading, to show what the GEMM itself makes of that shape.
+// BM_DirectConvSgemm does the same for each convolution shape, taken as one product of
+// the input windows and the kernel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -79,9 +81,11 @@
   ReportRate(state, 2.0 * m * n * k, threads);
 }
 
-// The same product as one column-major call of the GEMM library: out (m x n) =
+// Times one column-major product as one call of the GEMM library: out (m x n) =
 // lhs (m x k) x rhs (k x n), given to its row-major interface as out^T = rhs^T x lhs^T.
-void BM_DirectSgemm(benchmark::State& state, std::int64_t m, std::int64_t n, std::int64_t k) {
+// The reported rate counts flopsPerCall, which may be less than the whole product.
+void TimeDirectSgemm(benchmark::State& state, std::int64_t m, std::int64_t n, std::int64_t k,
+                     double flopsPerCall) {
   const int threads = static_cast<int>(state.range(0));
   const Floats a = RandomValues(m * k), b = RandomValues(k * n);
   Floats c(static_cast<std::size_t>(m * n));
@@ -96,7 +100,17 @@
     benchmark::DoNotOptimize(c.data());
   }
   omp_set_num_threads(saved);
-  ReportRate(state, 2.0 * m * n * k, threads);
+  ReportRate(state, flopsPerCall, threads);
+}
+
+// The product of BM_Matmul, given to the GEMM library directly.
+void BM_DirectSgemm(benchmark::State& state, std::int64_t m, std::int64_t n, std::int64_t k) {
+  TimeDirectSgemm(state, m, n, k, 2.0 * m * n * k);
+}
+
+// The flops of a convolution that meet real input frames.
+double RealFlops(const ConvolutionShape& s) {
+  return 2.0 * static_cast<double>(velunor::reference::RealMultiplyAdds(s));
 }
 
 void BM_Conv(benchmark::State& state, const ConvolutionShape& s) {
@@ -111,7 +125,20 @@
     call();
     benchmark::DoNotOptimize(out.data());
   }
-  ReportRate(state, 2.0 * static_cast<double>(velunor::reference::RealMultiplyAdds(s)), threads);
+  ReportRate(state, RealFlops(s), threads);
+}
+
+// The convolution of BM_Conv as one product of the GEMM library: the kernel
+// [taps * in][out] times the input windows [frames][taps * in], one window per output
+// frame. Random values stand for the windows, and gathering them is not timed. The rate
+// counts the same flops as BM_Conv, so the two compare as times; real_share is the part
+// of the product's multiply-adds that these flops are (the rest meets padding or the
+// zeros of an input dilation).
+void BM_DirectConvSgemm(benchmark::State& state, const ConvolutionShape& s) {
+  const std::int64_t m = s.outputChannels, n = s.outputFrames(), k = s.taps * s.inputChannels;
+  const double realFlops = RealFlops(s);
+  TimeDirectSgemm(state, m, n, k, realFlops);
+  state.counters["real_share"] = realFlops / (2.0 * m * n * k);
 }
 
 void BM_SgemmPeak(benchmark::State& state) {
@@ -162,4 +189,19 @@
 BENCHMARK_CAPTURE(BM_Conv, cnn2_up2, kCnn2Network.shapes.up2)->Apply(ThreadCountsInMicroseconds);
 BENCHMARK_CAPTURE(BM_Conv, cnn2_head, kCnn2Network.shapes.head)->Apply(ThreadCountsInMicroseconds);
 
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_conv1, kCnn1Network.shapes.conv1)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_conv2, kCnn1Network.shapes.conv2)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_conv3, kCnn1Network.shapes.conv3)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_residual, kCnn1Network.shapes.block)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_up1, kCnn1Network.shapes.up1)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_up2, kCnn1Network.shapes.up2)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn1_head, kCnn1Network.shapes.head)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_conv1, kCnn2Network.shapes.conv1)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_conv2, kCnn2Network.shapes.conv2)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_conv3, kCnn2Network.shapes.conv3)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_residual, kCnn2Network.shapes.block)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_up1, kCnn2Network.shapes.up1)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_up2, kCnn2Network.shapes.up2)->Apply(ThreadCountsInMicroseconds);
+BENCHMARK_CAPTURE(BM_DirectConvSgemm, cnn2_head, kCnn2Network.shapes.head)->Apply(ThreadCountsInMicroseconds);
+
 }  // namespace
